`vuma-cli flash` always draws its progress as one translated line on standard error, the stream that also carries its error messages. A script cannot silence the progress without losing the errors, and a front end has to parse text that changes with the user's language.

Add an option `--progress text|plain|none`. `text` is the default and stays as it is today. `plain` prints untranslated lines such as `progress write 512 2048 25` (`verify` while verifying), one whenever the percentage changes within a transfer. `none` prints no progress. The transcript on standard output stays in all three, and both usage texts mention the option.

The observer that `runFlash` hands to `RunFirmwareUpdate` has two outputs. Transcript lines go to `m_out`, and progress goes through `m_line`, a `ProgressLine` built on `err`. The constructor takes the two streams and nothing else, so a caller of the command has no say in what the progress looks like or whether it appears.

The trouble is that `err` is shared. The same stream is passed to `OpenCliPort`, which reports a port that cannot be opened on it, and the outcome's error and problem are printed for the user as well. A script that redirects standard error to nowhere to get rid of the progress also throws away the one message that explains a failure. The exit code remains, but it only says which group of failures it was.

The second need is the opposite one: a program that wants the progress. Today it gets the result of `VumaCli::tr("writing %1 of %2 bytes (%3%)")`, which depends on the user's language. `ProgressLine` also decides when to write: on a terminal it redraws in place, and into a pipe it writes about one line per tenth of the way. That suits a log read by a person, but it is a poor source for another program's progress bar. The convention in vuma-cli is that text for people is translated while keys and values for scripts stay fixed, and this command has no fixed form for its progress.

I considered a plain `--quiet` switch. It would answer the first need only, and a second switch for the machine form would then have to be declared as excluding it. One option with three words makes the contradictory combination impossible, and the argument reader already supports this: `OneOf` refuses an unknown word and `word` returns the accepted one or a fallback. A misspelt `--progress plian` is therefore refused by `ReadCliArguments`, before a port is opened.

The words are needed twice, once for the check and once to choose the behaviour. I keep them in a single table, `kProgressWords`, that pairs each word with its `ProgressStyle`. `progressWords` builds the list for `OneOf` from it and `progressStyleFor` looks a word up in it, so the accepted words and the handled words cannot drift apart. The lookup ends with `ProgressStyle::Text`, which is also what the default word gives.

In `progress`, `None` returns before anything is computed. `Plain` branches off after `percent` is known, so both visible forms share the same percentage, including the rule that a zero total counts as 100. The text branch below is untouched: without the option, the strings and the call to `m_line.show` are the ones used today.

The procedure reports after each image byte, so the plain form must not print on every call. `showPlain` remembers the last percentage and writes only when it differs. Percentages run from 0 to 100, so a transfer whose position only climbs gives at most 101 lines. I chose percent steps rather than a time interval because the output then depends only on the image size, which makes it repeatable and easy to test.

Take a 2048-byte image being written. At position 512 the present code calls `m_line.show` with "writing 512 of 2048 bytes (25%)" in an English session, and with `text` it still does. With `plain` the line is `progress write 512 2048 25`, because 511 still gives 24. Position 513 also gives 25 and prints nothing, and the next line is `progress write 533 2048 26`. With `none`, none of these positions prints anything.

The remembered percentage has to be reset between transfers. An image is written and then verified, and a package can bring several images. For an image of a single byte the write reports 100 at once, and so does the verification. Without a reset the second 100 would look like a repeat, and the verification would have no line at all. `transferStarted` is the natural place, since it already sets `m_verifying` for the calls that follow, so it also puts `m_lastPercent` back to -1, a value no percentage takes.

Plain lines start with the word `progress`, so a reader can tell them from error messages, which begin with "vuma-cli:". The fields after it are the phase, the position, the total and the percentage, separated by single spaces. They go through a `QTextStream`, whose default locale is the C locale, so large numbers get no group separators. I flush after each line, because a front end reading a pipe otherwise sees the progress in bursts.

The existing calls to `m_line.end()` can stay unconditional. In `plain` and `none` the line is never shown, so there is nothing to end. The same situation exists already, since `transferStarted` ends the line before the first progress of a run. Plain output consists of whole lines that are flushed at once, so a transcript line cannot land in the middle of one even when both streams reach the same terminal.

Besides the behaviour, the two usage texts have to mention the option: the one in the `CliSyntax` table and the one registered for the general help. Both are translation sources, so their translated versions probably need refreshing before they show the new wording in other languages. The comments at the top that promise a single progress line also need to mention the other forms, otherwise they become false.

A test should pin down that a run without `--progress` and one with `--progress text` give the same output. For `plain` it should check the exact line at a percent boundary, silence between boundaries, a closing line with 100, and a fresh start with `verify` after the write. For `none` it should check that standard error is empty on success, that it still carries the message when the port cannot be opened, and that the transcript on standard output is complete. An unknown word should end with the usage error's exit code, 2.

@@ -3,7 +3,9 @@
  * firmware kind are checked before any port is opened, then RunFirmwareUpdate gets the link and a
  * CliFlashObserver. The observer writes the procedure's transcript lines to standard output and
  * keeps one progress line on standard error, ending that line before each transcript line or new
- * transfer so the two outputs do not interleave. Afterwards the port is closed, the outcome's
+ * transfer so the two outputs do not interleave. With --progress plain it writes whole lines of
+ * untranslated fields for other programs instead of that line, with --progress none it leaves the
+ * progress out. Afterwards the port is closed, the outcome's
  * error and problem are printed against a file name, and the FlashResult is mapped to an exit
  * code.
  */
@@ -21,13 +23,44 @@
 #include "support/realclock.h"
 
 // vuma-cli flash: the firmware update without a window. The transcript goes to standard output,
-// a progress line to standard error.
+// the progress to standard error, in the form that --progress names.
 
 namespace {
 
+/// The forms of the progress on standard error.
+enum class ProgressStyle {
+    Text,   // one translated line for people, as ProgressLine draws it
+    Plain,  // "progress write 512 2048 25": for programs, the same in every language
+    None,   // no progress; error messages still come
+};
+
+/// The words --progress takes, and what each one selects.
+struct ProgressWord {
+    const char* word;
+    ProgressStyle style;
+};
+constexpr ProgressWord kProgressWords[] = {
+    {"text", ProgressStyle::Text},
+    {"plain", ProgressStyle::Plain},
+    {"none", ProgressStyle::None},
+};
+
+QStringList progressWords() {
+    QStringList words;
+    for (const ProgressWord& entry : kProgressWords) words.append(QString::fromLatin1(entry.word));
+    return words;
+}
+
+ProgressStyle progressStyleFor(const QString& word) {
+    for (const ProgressWord& entry : kProgressWords)
+        if (word == QLatin1String(entry.word)) return entry.style;
+    return ProgressStyle::Text;
+}
+
 class CliFlashObserver : public FlashObserver {
 public:
-    CliFlashObserver(QTextStream& out, QTextStream& err) : m_out(out), m_line(err) {}
+    CliFlashObserver(QTextStream& out, QTextStream& err, ProgressStyle style)
+        : m_out(out), m_err(err), m_line(err), m_style(style) {}
     void appendLine(const QString& line) override {
         // The progress line is ended first so the transcript line does not land in the middle of
         // it.
@@ -39,20 +72,43 @@
         m_line.end();
         // The flag picks the wording of every later progress call until the next transfer starts.
         m_verifying = verify;
+        // Each transfer counts from the start again, even when the one before ended at the same
+        // percentage.
+        m_lastPercent = -1;
     }
     void progress(qint64 position, qint64 total) override {
+        if (m_style == ProgressStyle::None) return;
         // A zero total counts as done instead of dividing by zero; 512 of 2048 bytes gives 25. The
         // product is formed in qint64, so large images do not overflow.
         const int percent = total > 0 ? int(position * 100 / total) : 100;
+        if (m_style == ProgressStyle::Plain) {
+            showPlain(position, total, percent);
+            return;
+        }
         const QString text = m_verifying ? VumaCli::tr("verifying %1 of %2 bytes (%3%)")
                                          : VumaCli::tr("writing %1 of %2 bytes (%3%)");
         m_line.show(text.arg(position).arg(total).arg(percent), percent);
     }
 
 private:
+    /// Writes "progress write|verify POSITION TOTAL PERCENT" when the percentage has changed.
+    void showPlain(qint64 position, qint64 total, int percent) {
+        // The procedure reports after each byte; a line for every one of them would flood the
+        // reader.
+        if (percent == m_lastPercent) return;
+        m_lastPercent = percent;
+        m_err << "progress " << (m_verifying ? "verify" : "write") << " " << position << " " << total << " "
+              << percent << "\n";
+        // A program reading a pipe gets the line now, not when the buffer is full.
+        m_err.flush();
+    }
+
     QTextStream& m_out;
+    QTextStream& m_err;
     ProgressLine m_line;
+    ProgressStyle m_style;
     bool m_verifying = false;
+    int m_lastPercent = -1;  // of the last plain line; -1: none yet in this transfer
 };
 
 int exitCodeFor(FlashResult result) {
@@ -82,8 +138,11 @@
     QTextStream err(stderr);
     static const CliSyntax syntax{
         "flash",
-        QT_TRANSLATE_NOOP("VumaCli", "usage: vuma-cli flash --port PORT FILE [--verify-only]\n"),
-        {CliOption{"--port", true, {}, true}, CliOption{"--verify-only"}},
+        QT_TRANSLATE_NOOP("VumaCli",
+                          "usage: vuma-cli flash --port PORT FILE [--verify-only]\n"
+                          "                      [--progress text|plain|none]\n"),
+        {CliOption{"--port", true, {}, true}, CliOption{"--verify-only"},
+         CliOption{"--progress", true, OneOf(progressWords())}},
         {QT_TRANSLATE_NOOP("VumaCli", "FILE")}};
     int code = kExitOk;
     const std::optional<CliArguments> arguments = ReadCliArguments(args, syntax, &code);
@@ -106,7 +165,8 @@
     CliSession session;
     DeviceLink& link = session.link;
     if (!OpenCliPort(link, portName, err)) return kExitFileOrUsage;
-    CliFlashObserver observer(out, err);
+    const ProgressStyle style = progressStyleFor(arguments->word("--progress", QStringLiteral("text")));
+    CliFlashObserver observer(out, err, style);
     const FlashOutcome outcome = RunFirmwareUpdate(link, file, verifyOnly, observer);
     // The port is closed whatever the result, before anything is reported.
     link.closePort();
@@ -129,6 +189,6 @@
 VUMA_CLI_COMMAND(
     "flash",
     QT_TRANSLATE_NOOP("VumaCli",
-                      "flash --port PORT FILE [--verify-only]\n"
+                      "flash --port PORT FILE [--verify-only] [--progress text|plain|none]\n"
                       "                                 write and verify a firmware file (.hex, .vuf)"),
     runFlash);
